The block round-trip tests for analysis objects do not show that an object reads exactly its own block. Only the horizontal list compares the stream position after loading, and its block is the last thing in the stream, so a loader that swallowed everything left would still pass. In a report file other data follows a block, and a misplaced end corrupts whatever is read next.

Please make the round trips catch reads that stop short or run on. Also cover a written query list block, a single indicator, an empty area, an empty or truncated floating row list, and the sheet-level analysis records.

The tests in BlocksRoundTrip save an object into a TMemoryStream, rewind it, load another object and compare fields. That proves the fields survive. It says little about where the loader leaves the stream, and in a report file that matters just as much, because the next record is read from whatever position the previous one left behind.

The horizontal list is the one block whose end position is compared. Its block is 1 + 3 + 4 + 1 + 3 + 8 + 1 + 1 = 22 bytes, and the test expects Position() to equal Size() after loading. Since nothing follows the block, this catches a loader that stops short, but not one that takes all the remaining bytes: both the correct loader and the greedy one finish at 22.

The floating rows and the area have no position check at all. If their writer gained a trailing field that the reader ignored, every field comparison would still hold, and the mistake would only surface in a file where something follows the block.

So I want each block to sit between other data. A helper in the fixture writes a four-byte mark, then the block, then a second mark, goes back to the start of the block, loads it and expects the position to be where the writing ended. It returns the size of the block, so the existing size expectation for the horizontal list keeps its exact sum.

With that helper the same 22-byte block starts at position 4 and ends at 26 in a stream of 30 bytes. A correct loader stops at 26. A greedy one stops at 30 and a loader that skips the final byte stops at 25, so both fail the one comparison. The leading mark also means the block does not start at position 0, which would expose any code that assumes it does.

I choose 0x01010101 for the marks because it contains no zero byte. The strings in these blocks end with a zero byte, as the size comment for "C3\0" shows, so a string read that ran into a zero-filled mark would stop politely inside it. With this mark it finds no terminator there.

The alternative is to add a Position() against Size() comparison after every existing load. That is shorter, but it repeats the weakness of the horizontal list check, where the end of the block and the end of the stream coincide. Putting the stream handling in one helper also removes the repeated save, rewind and load lines. I split it in two: PassBetweenMarks takes a writing and a reading callable, and PassBlock applies it to anything with SaveToStream and LoadFromStream. The sheet-level records are free functions and need the first form.

The query list test loads a stream called odd and checks the sort text and the direction. I keep that case, because it covers reserved items with unexpected contents, and add the position check to it. There the end of the stream is good enough, since the marked round trips that follow cover reading too far. The first of those saves a list sorted by "B2;收入" in descending order. The second saves an unsorted list into the same reader and expects an empty sort text and a cleared flag, so stale settings cannot survive a load.

The floating rows currently save and load through one object, which is reset to {9} in between. The helper needs a source and a target that exist together, so I use a second sheet. The source keeps {3, 1, 7}, the target starts with {9}, and the result is still {9, 3, 1, 7}, which keeps the existing point that loading appends. Then the source is cleared and passed again, and the target must stay {9, 3, 1, 7}, because a list without entries adds nothing.

Clearing the source also helps the bad-count case that comes later. A count of 0x7fffffff with no bytes after it already has to raise EReportStreamError, and the report stream's contract is that nothing is created from such a count. With an empty list beforehand I can simply expect it to be empty afterwards. I also cut one byte from a valid block of four entries and expect a throw. I accept any exception there, as the truncated area case does, because which check notices the missing byte first is a detail of the loader.

The area round trip only changes in how the bytes travel, and its field checks stay as they are. Two smaller shapes deserve their own test. An indicator has its own SaveToStream and LoadFromStream, and its Text member is declared as not stored, so I give the source a Text and expect the reader's to stay empty. An area with no conditions and no indicators is the zero-count case, and I load it into an area with a different rectangle and orientation, so that the values have to come from the block.

The sheet-level functions WriteAnalyseObj and ReadAnalyseObj deserve the same treatment, since they join an object's block to the rest of the report stream. The writer has a record for query lists, horizontal lists and floating tables only, while the reader makes an object for every kind from 2 on. For a horizontal list and a query list I check that the settings arrive and that the new object belongs to the reading sheet. For a fixed sheet I expect a size of 0 and still a TFormatCal afterwards, because a reader that expected a record there would eat the data that follows.

I set task.Version to 3.0 in that test, since the version probably governs parts of the report stream and a current one is the case worth covering. I keep the sheets small and call the two functions directly instead of saving whole sheets, so a failure points at the record itself and not at the grid or the properties around it.

One thing needs care in these tests: ObjectOf replaces the sheet's current object each time, so a reference fetched earlier from the same sheet dangles. Each source and target that must be alive together therefore gets its own sheet. Only the tests change, and the existing field checks and the 22-byte size expectation remain in force.

@@ -47,6 +47,30 @@
         area->exprpf = exprpf;
         sheet.Fxqs.emplace_back(exprpf, std::move(made));
         return *area;
+    }
+    // Writes a block between two marks, reads it back from its start and returns its size. Other data
+    // follows a block in a report file, so reading must stop exactly where the writing did. The marks
+    // hold no zero byte, so a string that is read too far finds no terminator in them.
+    template <class Write, class Read>
+    static std::int64_t PassBetweenMarks(const Write& write, const Read& read)
+    {
+        lib::TMemoryStream stream;
+        lib::WriteValue<std::int32_t>(stream, 0x01010101);
+        const std::int64_t start = stream.Position();
+        write(stream);
+        const std::int64_t end = stream.Position();
+        lib::WriteValue<std::int32_t>(stream, 0x01010101);
+        stream.SetPosition(start);
+        read(stream);
+        EXPECT_EQ(stream.Position(), end);
+        return end - start;
+    }
+    // The same for the block of one object, read into another object of its class.
+    template <class T>
+    static std::int64_t PassBlock(const T& from, T& to)
+    {
+        return PassBetweenMarks([&](lib::TStream& stream) { from.SaveToStream(stream); },
+                                [&](lib::TStream& stream) { to.LoadFromStream(stream); });
     }
 };
 
@@ -108,16 +132,10 @@
     source.BlockStartCol = 5;
     source.SortZbs = "B1;收入";
     source.SortDescending = true;
-    lib::TMemoryStream stream;
-    source.SaveToStream(stream);
-    // 1 + "C3\0" + 4, then 1 + three empty strings + "B1;收入\0" + 1 + 1.
-    EXPECT_EQ(stream.Size(), 1 + 3 + 4 + 1 + 3 + 8 + 1 + 1);
-    stream.SetPosition(0);
     api::TReport& hori2 = AddSheet("H2", api::rkHoriList, 2, 2);
     auto& read = ObjectOf<THoriList>(hori2);
-    read.LoadFromStream(stream);
-    // Reading consumes exactly what was written, with no trailing bytes left.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    // 1 + "C3\0" + 4, then 1 + three empty strings + "B1;收入\0" + 1 + 1.
+    EXPECT_EQ(PassBlock(source, read), 1 + 3 + 4 + 1 + 3 + 8 + 1 + 1);
     EXPECT_FALSE(read.NeedTotal);
     EXPECT_EQ(read.KeyCell, "C3");
     EXPECT_EQ(read.BlockStartCol, 5);
@@ -138,19 +156,38 @@
     auto& query = ObjectOf<TListQuery>(list);
     query.SortDescending = true;
     query.LoadFromStream(odd);
+    EXPECT_EQ(odd.Position(), odd.Size());
     EXPECT_EQ(query.SortZbs, "A1");
+    EXPECT_FALSE(query.SortDescending);
+
+    // A written block carries the sort settings over, and the block of an unsorted list clears them
+    // again in the object that reads it.
+    api::TReport& list2 = AddSheet("L2", api::rkQueryList, 2, 2);
+    auto& sorted = ObjectOf<TListQuery>(list2);
+    sorted.SortZbs = "B2;收入";
+    sorted.SortDescending = true;
+    PassBlock(sorted, query);
+    EXPECT_EQ(query.SortZbs, "B2;收入");
+    EXPECT_TRUE(query.SortDescending);
+    api::TReport& list3 = AddSheet("L3", api::rkQueryList, 2, 2);
+    auto& unsorted = ObjectOf<TListQuery>(list3);
+    PassBlock(unsorted, query);
+    EXPECT_EQ(query.SortZbs, "");
     EXPECT_FALSE(query.SortDescending);
 
     api::TReport& floating = AddSheet("F", api::rkFloatFormatCal, 2, 2);
     auto& rows = ObjectOf<TFloatFormatCal>(floating);
     rows.FloatRowCols = {3, 1, 7};
-    lib::TMemoryStream rowStream;
-    rows.SaveToStream(rowStream);
-    rowStream.SetPosition(0);
+    api::TReport& floating2 = AddSheet("F2", api::rkFloatFormatCal, 2, 2);
+    auto& appended = ObjectOf<TFloatFormatCal>(floating2);
     // Setting {9} before loading shows that loading does not clear the list.
-    rows.FloatRowCols = {9};
-    rows.LoadFromStream(rowStream);  // appended on reading
-    EXPECT_EQ(rows.FloatRowCols, (std::vector<std::int32_t>{9, 3, 1, 7}));
+    appended.FloatRowCols = {9};
+    PassBlock(rows, appended);  // appended on reading
+    EXPECT_EQ(appended.FloatRowCols, (std::vector<std::int32_t>{9, 3, 1, 7}));
+    // A list without entries adds nothing.
+    rows.FloatRowCols.clear();
+    PassBlock(rows, appended);
+    EXPECT_EQ(appended.FloatRowCols, (std::vector<std::int32_t>{9, 3, 1, 7}));
 
     TFXQ& area = AddArea(floating);
     // The later checks read 2 as Left and 6 as Bottom.
@@ -163,11 +200,8 @@
     // comes back as CalcMethod.
     area.AddZb("B1", 1).Condition = "B3>1";
     area.AddZb("B1/B2", 4);
-    lib::TMemoryStream areaStream;
-    area.SaveToStream(areaStream);
-    areaStream.SetPosition(0);
     TFXQ& back = AddArea(floating);
-    back.LoadFromStream(areaStream);
+    PassBlock(area, back);
     EXPECT_EQ(back.FxqRect.Left, 2);
     EXPECT_EQ(back.FxqRect.Bottom, 6);
     EXPECT_FALSE(back.RowisCondition);
@@ -184,12 +218,84 @@
     lib::WriteValue<std::int32_t>(bad, 0x7fffffff);
     bad.SetPosition(0);
     EXPECT_THROW(rows.LoadFromStream(bad), api::EReportStreamError);
+    // Nothing is created from such a count.
+    EXPECT_TRUE(rows.FloatRowCols.empty());
+    // A list that lacks the last byte of its last entry is an error as well.
+    lib::TMemoryStream shortRows;
+    appended.SaveToStream(shortRows);
+    shortRows.SetSize(shortRows.Size() - 1);
+    shortRows.SetPosition(0);
+    EXPECT_ANY_THROW(rows.LoadFromStream(shortRows));
     lib::TMemoryStream badArea;
     area.SaveToStream(badArea);
     // Dropping the last four bytes leaves the area block short, and any exception is accepted.
     badArea.SetSize(badArea.Size() - 4);
     badArea.SetPosition(0);
     EXPECT_ANY_THROW(back.LoadFromStream(badArea));
+}
+
+TEST_F(AnalysisObjects, IndicatorAndEmptyAreaBlocks)
+{
+    // An indicator's block carries its name, condition and method, but not its Text.
+    TFxqZb source;
+    source.Name = "B1/B2";
+    source.Condition = "B3>1";
+    source.CalcMethod = 4;
+    source.Text = "shown";
+    TFxqZb zb;
+    PassBlock(source, zb);
+    EXPECT_EQ(zb.Name, "B1/B2");
+    EXPECT_EQ(zb.Condition, "B3>1");
+    EXPECT_EQ(zb.CalcMethod, 4);
+    EXPECT_EQ(zb.Text, "");
+
+    // An area without conditions and indicators stays empty. Its rectangle and orientation replace
+    // the ones the reading area had.
+    api::TReport& sheet = AddSheet("F", api::rkFormatCal, 8, 8);
+    TFXQ& empty = AddArea(sheet);
+    TFXQ& back = AddArea(sheet);
+    back.FxqRect = {1, 2, 3, 4};
+    back.RowisCondition = false;
+    PassBlock(empty, back);
+    EXPECT_EQ(back.FxqRect.Left, 0);
+    EXPECT_EQ(back.FxqRect.Bottom, 0);
+    EXPECT_TRUE(back.RowisCondition);
+    EXPECT_TRUE(back.CalcConditions.empty());
+    EXPECT_TRUE(back.Zbs.empty());
+}
+
+TEST_F(AnalysisObjects, SheetRecordsEndWhereTheyWereWritten)
+{
+    task.Version = 3.0;
+    const auto passRecord = [](const api::TReport& from, api::TReport& to) {
+        return PassBetweenMarks([&](lib::TStream& stream) { api::WriteAnalyseObj(from, stream); },
+                                [&](lib::TStream& stream) { api::ReadAnalyseObj(to, stream); });
+    };
+    // Reading a record gives the reading sheet a new object of its kind with the stored settings.
+    api::TReport& hori = AddSheet("H", api::rkHoriList, 2, 2);
+    ObjectOf<THoriList>(hori).KeyCell = "D4";
+    api::TReport& hori2 = AddSheet("H2", api::rkHoriList, 2, 2);
+    passRecord(hori, hori2);
+    auto* horiRead = dynamic_cast<THoriList*>(hori2.AnalyseObj.get());
+    ASSERT_TRUE(horiRead);
+    EXPECT_EQ(horiRead->KeyCell, "D4");
+    EXPECT_EQ(horiRead->Report(), &hori2);
+
+    api::TReport& list = AddSheet("L", api::rkQueryList, 2, 2);
+    ObjectOf<TListQuery>(list).SortZbs = "B2";
+    api::TReport& list2 = AddSheet("L2", api::rkQueryList, 2, 2);
+    passRecord(list, list2);
+    auto* listRead = dynamic_cast<TListQuery*>(list2.AnalyseObj.get());
+    ASSERT_TRUE(listRead);
+    EXPECT_EQ(listRead->SortZbs, "B2");
+    EXPECT_EQ(listRead->Report(), &list2);
+
+    // A fixed sheet has no record, yet reading still gives the sheet its object.
+    api::TReport& fixed = AddSheet("F", api::rkFormatCal, 2, 2);
+    ObjectOf<TFormatCal>(fixed);
+    api::TReport& fixed2 = AddSheet("F2", api::rkFormatCal, 2, 2);
+    EXPECT_EQ(passRecord(fixed, fixed2), 0);
+    EXPECT_TRUE(dynamic_cast<TFormatCal*>(fixed2.AnalyseObj.get()));
 }
 
 TEST_F(AnalysisObjects, OptionTextsAndReadDefaults)
